The OpenGL context code repeats itself. `prepare` spells out a dozen near-identical SDL attribute calls, so the requested values are hard to pick out from the call text. A failed video start and a failed context creation each carry their own copy of the code that reports SDL's reason. `makeCurrent`, `swap` and `queryVideoMemory` test the raw context pointer although the class already answers `isCreated`. Please remove this repetition so that the requested configuration reads at a glance. Behaviour must stay the same: attribute values and their order, error texts, and return values.

The main job of `prepare` is to tell SDL what kind of window and context the renderer needs. Today that is twelve consecutive calls to `SDL_GL_SetAttribute`, each differing only in the attribute name and the value. The information is really a list of pairs, but it is written as control flow. A reader who wants to know the requested depth size or context version has to read past the same function name twelve times, and the profile call wraps onto a second line as well.

I want the pairs to be data and the call to appear once. A small struct, `GlAttribute`, holds an `SDL_GLattr` and an `int`, which are the two parameter types of `SDL_GL_SetAttribute`. `prepare` builds a local array of these and a loop passes each entry to SDL. The array has to be local, not a constant at file level, because the depth size, the profile and the two version numbers come from the `attributes` argument. I could split the fixed entries from the requested ones, but that would produce two tables and change the order of the calls for no benefit.

I keep the order exactly as it is now, from `SDL_GL_DOUBLEBUFFER` to `SDL_GL_CONTEXT_MINOR_VERSION`. The attributes are probably independent of one another inside SDL, so another order would most likely work too, but a refactor should not depend on that. The comment explaining why the alpha size is 0 stays directly above its entry, since that value is the one a later reader would be tempted to change.

The profile needs some care. The conditional expression there has an SDL enumeration type, not `int`. Passed as a function argument it converts silently, but inside a braced initialiser a non-constant enumeration value may be rejected as a narrowing conversion, depending on the compiler. I therefore compute it first into a `const int profile` and put that variable in the table. The depth entry has no such problem, because `attributes.depthBuffer ? 16 : 0` is already an `int`, and so are the major and minor version.

Two inputs show that the requests do not change. With a default `Attributes`, `depthBuffer` is false, the version is 2.1 and `compatibilityProfile` is true. The present calls send a depth size of 0, the compatibility profile, major 2 and minor 1, and the table holds the same four values in the same positions. With `depthBuffer` true, version 3.3 and `compatibilityProfile` false, both forms send 16, the core profile, 3 and 3. The eight remaining entries are constants in either case.

The second repetition is the failure path. When `SDL_InitSubSystem` returns a nonzero value, and again when `SDL_GL_CreateContext` returns null, the code copies `SDL_GetError()` into `error` and returns false. I move that pair of statements into `failWithSdlError`, which always returns false so that the caller can return its result directly. The SDL error is still read immediately after the failing call, with no other SDL call in between that could overwrite it. If SDL reports, for example, "No available video device", `prepare` still returns false with that same text in `error`, and `prepared` is still not set.

The check in `create` for a window without a system window does not go through this helper. Its message is the program's own text and SDL has not failed there, so asking SDL for a reason could return an empty or stale one. The null test on the result of `SDL_GL_CreateContext` also stays as it is, because at that point it asks whether the call just made has failed, which is clearest next to the assignment.

The third repetition is smaller. `makeCurrent`, `swap` and `queryVideoMemory` each compare `this->context` with null to find out whether there is a context to work on. The class already has `isCreated`, which returns exactly that comparison, so these three can use it. Without a context, `makeCurrent` still returns false without calling SDL, because the `&&` stops at its first operand, `swap` still does nothing, and `queryVideoMemory` still returns false before it looks up the GLX entry point. The only new cost is a virtual call, which is negligible beside a buffer swap.

I considered wrapping `SDL_GL_SetAttribute` in a helper that checks its result, since the present code ignores it. That would turn requests that are now passed over silently into failures of `prepare`, and a renderer that starts today might then refuse to start. It is a separate decision, so the loop ignores the result just as the twelve calls do. Both new names live in an unnamed namespace, so the header and the `GlContext` interface need no change.

A test should pin down the observable results. After `prepare` with a chosen `Attributes`, `SDL_GL_GetAttribute` could be misleading, because it reports on the current context and not on the request, so replacing the SDL functions with recording stand-ins is the better check: twelve calls with the expected values in the present order. Beyond that, it is worth checking that a forced failure of the video start or of the context creation yields false with SDL's text, and that `makeCurrent` returns false on an object that has no context.

@@ -12,6 +12,23 @@
 
 namespace vessa
 {
+	namespace
+	{
+		// One attribute SDL is asked for, in the parameter types of SDL_GL_SetAttribute.
+		struct GlAttribute
+		{
+			SDL_GLattr name;
+			int value;
+		};
+
+		// Stores SDL's reason for the call that just failed; always false, for the caller to return.
+		bool failWithSdlError(dstr& error)
+		{
+			error = SDL_GetError();
+			return false;
+		}
+	} // namespace
+
 	SDL2_GlContext::~SDL2_GlContext()
 	{
 		this->release();
@@ -27,25 +44,30 @@
 			SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 			if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 			{
-				error = SDL_GetError();
-				return false;
+				return failWithSdlError(error);
 			}
 			this->prepared = true;
 		}
-		SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-		SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-		SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-		SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-		// No alpha in the back buffer, as Direct3D's X8R8G8B8: a compositor would show cleared areas through.
-		SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-		SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBuffer ? 16 : 0);
-		SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-		SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-		SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-		                    attributes.compatibilityProfile ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : SDL_GL_CONTEXT_PROFILE_CORE);
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attributes.majorVersion);
-		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attributes.minorVersion);
+		const int profile = (attributes.compatibilityProfile ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : SDL_GL_CONTEXT_PROFILE_CORE);
+		const GlAttribute glAttributes[] = {
+		    {SDL_GL_DOUBLEBUFFER, 1},
+		    {SDL_GL_RED_SIZE, 8},
+		    {SDL_GL_GREEN_SIZE, 8},
+		    {SDL_GL_BLUE_SIZE, 8},
+		    // No alpha in the back buffer, as Direct3D's X8R8G8B8: a compositor would show cleared areas through.
+		    {SDL_GL_ALPHA_SIZE, 0},
+		    {SDL_GL_DEPTH_SIZE, attributes.depthBuffer ? 16 : 0},
+		    {SDL_GL_STENCIL_SIZE, 0},
+		    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+		    {SDL_GL_MULTISAMPLESAMPLES, 0},
+		    {SDL_GL_CONTEXT_PROFILE_MASK, profile},
+		    {SDL_GL_CONTEXT_MAJOR_VERSION, attributes.majorVersion},
+		    {SDL_GL_CONTEXT_MINOR_VERSION, attributes.minorVersion},
+		};
+		for (const GlAttribute& attribute : glAttributes)
+		{
+			SDL_GL_SetAttribute(attribute.name, attribute.value);
+		}
 		return true;
 	}
 
@@ -88,8 +110,7 @@
 		this->context = SDL_GL_CreateContext(sdlWindow);
 		if (this->context == nullptr)
 		{
-			error = SDL_GetError();
-			return false;
+			return failWithSdlError(error);
 		}
 		this->sdlWindow = sdlWindow;
 		return true;
@@ -97,7 +118,7 @@
 
 	bool SDL2_GlContext::makeCurrent()
 	{
-		return (this->context != nullptr && SDL_GL_MakeCurrent(this->sdlWindow, this->context) == 0);
+		return (this->isCreated() && SDL_GL_MakeCurrent(this->sdlWindow, this->context) == 0);
 	}
 
 	void SDL2_GlContext::setSwapInterval(int interval)
@@ -108,7 +129,7 @@
 
 	void SDL2_GlContext::swap()
 	{
-		if (this->context != nullptr)
+		if (this->isCreated())
 		{
 			SDL_GL_SwapWindow(this->sdlWindow);
 		}
@@ -125,7 +146,7 @@
 	{
 		// EGL hands out a stub for any name, so only GLX is asked.
 		const char* driver = SDL_GetCurrentVideoDriver();
-		if (this->context == nullptr || driver == nullptr || std::strcmp(driver, "x11") != 0)
+		if (!this->isCreated() || driver == nullptr || std::strcmp(driver, "x11") != 0)
 		{
 			return false;
 		}
